CheckWalk::sweep is hard to change safely. Its one loop decides sizes and also keeps, in loose local variables, how wide the next range should be, how many sizes to wait after a failure, where it stands among the carried ranges, and how a range is certified from the floor or at the level alone. Give each of these concerns its own place, so that the loop reads as the decision of sizes. The comment on BLOCK_COOLDOWN should also say truthfully when the wait begins. Verdicts, the order of the work and the statistics counters must stay exactly as they are.

The loop in sweep goes through the sizes from the first one without a shortcut up to m. At each size it either takes a carried range, certifies a new range, or decides the size singly. That is a simple idea, but the loop spells out the bookkeeping for all three routes inline, and the state for that bookkeeping is spread over width, cooldown, block_argmin, gap_start, next_carried and carried_end. Someone who wants to change how the width grows has to check that nothing else depends on it, because every one of those variables is in scope for the whole loop.

I see three separate concerns. The first is the schedule of widths: it doubles after a success, drops to a quarter after a miss, and has a cooldown. The second is the position in applying_, a list sorted by first size whose ranges may overlap. The third is the attempt to certify one range, first from the floor up where that applies and then at the level alone. Each has its own small state and its own invariant, and none of them needs the verdicts.

The width schedule is the easiest to misread. A miss divides width by four, and if the result is below 2 the width is set to 2 and cooldown to BLOCK_COOLDOWN. The comment on that constant says the wait follows a failure at two sizes. In fact any width from 2 to 7 triggers it, since 7 / 4 is 1 in integer division. I want the rule and its description to agree, so the comment has to speak of the quarter of the width.

The decrement of cooldown is also subtle. It sits in the else branch of the condition that guards a range attempt, so the iteration whose range misses does not count towards the wait, although it decides its own size singly. The wait is therefore sixteen further sizes. A tidier-looking version that decrements after every single decision would shorten the wait by one size and change which ranges are tried. I keep the decrement as its own operation, called only where no range is tried.

So I put the schedule into a small class, RangeWidth, in the anonymous namespace. It answers where a range from s ends and whether it is cooling down, and it is told whether a range certified, missed or was not tried. The clamp to at least 2 applies both to the first width from tuning_ and to the width set for a gap between carried ranges, and it now uses one named constant in both.

As an example, take first_block_width at its default of 2, no carried ranges, first_singles at 0, and a sweep starting at size 1000 with m far above. Suppose the range 1000 to 1001 certifies, and then 1002 to 1005 does too, so the width is 8. If 1006 to 1013 misses, the width falls to 2 without a wait, and 1006 is decided singly. If 1007 to 1008 then misses, the width stays at 2, the wait is set to 16, and 1007 is decided singly. Sizes 1008 to 1023 use up the wait and 1024 tries a range again. Both the present code and RangeWidth give this sequence.

The second piece is a cursor over the carried ranges, RangeCursor. Its holding function skips ranges that end before s and returns the one containing s, or null. If the first remaining range starts above s, no later one can contain s, because the list is sorted by first size. That is why looking at the front is enough even though ranges may overlap. Its free_to function then gives the last size before the next range, or m if none is left.

Suppose the carried ranges are 10 to 50, 20 to 40 and 45 to 80. At size 5 the cursor holds nothing and the free sizes end at 9. At size 10 the sweep takes 10 to 50 and moves to 51. There the first two ranges are skipped and the third holds 51, so 51 to 80 is added and blocks_carried has risen by two. The present pointer loop does the same, so the counters do not move.

CheckWalk::ApplyingRange is a private struct, so a plain class in the anonymous namespace cannot name it. A class template can take it as a parameter, and the member function sweep is allowed to supply it. The alternative would be to declare the cursor inside CheckWalk, but that would change the class declaration for something that only this one function uses.

The third piece, RangeCertifier, holds the sizes at the level, the optional sizes at the floor, the limits on when the floor is worth trying, and the hint for where the smallest h lies. That hint is passed from one attempt to the next and is shared between the floor certificate and the level certificate. Keeping it as a member preserves the sharing. Its doc comments call it a starting point for the search, so it should not change correctness, but it can change the work, and I want the work to be identical too.

An attempt has three outcomes: nothing was proven, the range passes at the level, or it passes from the floor up. A bool loses the distinction that sweep needs, because only ranges of the last kind go into fresh.ranges and blocks_up_the_levels. I use a small enum for this. The counter level_misses goes up inside the certifier, at the point where the floor certificate fails and the level is tried next. The other counters stay in sweep, next to the verdicts they describe.

I considered going further and moving the single-size decision out as well. I leave it where it is: it updates all_pass, no_fail and uncertain_ along with verdicts_, and that is the sweep's real job. The cancellation poll also stays at the head of the loop, because its counter advances on every iteration, including the ones that take a range. The two hints for single sizes, cut and argmin, stay local as well.

The public interface is untouched. The count searches call check on a walk, and the level search asks size_verdict for single sizes, and neither needs to know about this. There is no new allocation in the loop: the cursor is two pointers over applying_, which must not change while the sweep runs, and the loop does not modify it. The certifier refers to sizes and low, both of which outlive it within the function.

Since the results are meant to be the same, the useful tests compare a certified check with the literal one for small families with lowered thresholds, and compare the counters of a fixed input before and after. Inputs worth having are one where a width between 4 and 7 misses, so that the wait starts above width 2, one with overlapping carried ranges from different counts, and one where the floor certificate fails but the level certificate holds, so that level_misses rises while blocks_certified rises too. The existing comparison against cBY_check_cpp probably covers the verdicts already.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// After a range certificate fails at two sizes, this many sizes are decided
-// singly before ranges are tried again.
+// After a range certificate fails at a width whose quarter is below two sizes,
+// this many further sizes are decided singly before ranges are tried again.
 constexpr std::int64_t BLOCK_COOLDOWN = 16;
 constexpr std::int64_t CANCEL_POLL_SIZES = 32;
 // The certificates' bounds stay finite for e-value factors up to this.
@@ -31,6 +31,94 @@
 std::int64_t split_of(const Node& node, std::int64_t warm_s) {
     return node.depth == 0 && warm_s != 0 ? warm_s : node.lo + (node.hi - node.lo) / 2;
 }
+
+// How wide a range of sizes a sweep tries next: twice as wide after one that
+// certified, a quarter as wide after one that missed, with a cooldown where
+// the quarter falls below the narrowest range.
+class RangeWidth {
+public:
+    explicit RangeWidth(std::int64_t first) : width_(std::max(NARROWEST, first)) {}
+
+    bool cooling_down() const { return cooldown_ > 0; }
+    // The last size of the range to try from s, at most `end`.
+    std::int64_t last_from(std::int64_t s, std::int64_t end) const { return std::min(end, s + width_ - 1); }
+    void set(std::int64_t sizes) { width_ = std::max(NARROWEST, sizes); }
+    void certified() { width_ = width_ < WIDEST_DOUBLED ? 2 * width_ : width_; }
+    void missed() {
+        width_ /= 4;
+        if (width_ < NARROWEST) {
+            width_ = NARROWEST;
+            cooldown_ = BLOCK_COOLDOWN;
+        }
+    }
+    // A size at which no range was tried: one less to wait for.
+    void not_tried() { cooldown_ -= cooldown_ > 0 ? 1 : 0; }
+
+private:
+    static constexpr std::int64_t NARROWEST = 2;
+    static constexpr std::int64_t WIDEST_DOUBLED = std::int64_t{1} << 29;
+    std::int64_t width_;
+    std::int64_t cooldown_ = 0;
+};
+
+// Ranges of sizes sorted by first size (they may overlap), as a sweep meets
+// them: it asks about sizes that never decrease.
+template <typename Range>
+class RangeCursor {
+public:
+    explicit RangeCursor(const std::vector<Range>& ranges) : next_(ranges.data()), end_(next_ + ranges.size()) {}
+
+    // The range that holds size s, or null.
+    const Range* holding(std::int64_t s) {
+        while (next_ < end_ && next_->last < s) {
+            ++next_;
+        }
+        return next_ < end_ && next_->first <= s ? next_ : nullptr;
+    }
+    // After holding() gave null: the last size before the next range, m if
+    // none is left.
+    std::int64_t free_to(std::int64_t m) const { return next_ < end_ ? next_->first - 1 : m; }
+
+private:
+    const Range* next_;
+    const Range* end_;
+};
+
+enum class RangeProof { none, at_level, up_the_levels };
+
+// Tries to certify ranges of sizes for one sweep: from the floor up where
+// `low` (the sizes at the floor, null without one) may be asked, that is for
+// ranges of at least least_low_width sizes up to low_to, else or where that
+// fails at the level alone.
+class RangeCertifier {
+public:
+    RangeCertifier(const CountSizes& sizes, const CountSizes* low, std::int64_t low_to, std::int64_t least_low_width,
+                   CertifiedCbyStats& stats)
+        : sizes_(sizes), low_(low), low_to_(low_to), least_low_width_(least_low_width), stats_(stats) {}
+
+    // The range from size z, whose cut-off is `cut`, to size last.
+    RangeProof certify(const SizeSetup& z, std::int64_t cut, std::int64_t last) {
+        const SizeSetup z_last = sizes_.setup(last);
+        const std::int64_t cut_last = sizes_.cut_index(z_last.Hs, cut);
+        if (low_ != nullptr && last <= low_to_ && last - z.s + 1 >= least_low_width_) {
+            const SizeSetup z_last_low = low_->setup(last);
+            if (low_->certify_block_up_to(sizes_, low_->setup(z.s), z_last_low,
+                                          low_->cut_index(z_last_low.Hs, cut_last), z, cut, &argmin_)) {
+                return RangeProof::up_the_levels;
+            }
+            ++stats_.level_misses;
+        }
+        return sizes_.certify_block(z, cut, z_last, cut_last, &argmin_) ? RangeProof::at_level : RangeProof::none;
+    }
+
+private:
+    const CountSizes& sizes_;
+    const CountSizes* low_;
+    std::int64_t low_to_;
+    std::int64_t least_low_width_;
+    CertifiedCbyStats& stats_;
+    std::int64_t argmin_ = -1;  // where the last range's smallest h lay, a hint for the next
+};
 
 bool harmonic_is_exact(const std::vector<double>& harmonic, std::int64_t m) {
     double sum = 0.0;
@@ -287,7 +375,8 @@
 
 // Decides every size the shortcuts leave, s_b + 1 ... m, in size order, and
 // says whether all pass. Ranges of sizes are tried at once, the width doubling
-// while they pass.
+// while they pass: RangeWidth says how wide, RangeCertifier tries them, and
+// RangeCursor finds the kept ranges, which need no trying.
 //
 // With a floor and a least count, each range of at least
 // least_carried_width sizes up to m - r is certified from the floor up to the
@@ -324,8 +413,7 @@
     bool all_pass = true;
     bool no_fail = true;
     std::int64_t cut = family_.pad - 1;  // cut off at every size >= 2
-    std::int64_t width = std::max<std::int64_t>(2, tuning_.first_block_width);
-    std::int64_t cooldown = 0;
+    RangeWidth width(tuning_.first_block_width);
     std::optional<CountSizes> low;  // the counts least_count ... r at the floor
     CarriedRanges fresh;            // what this sweep certifies from the floor up
     if (walk.floor > 0.0 && walk.floor < alpha_ && walk.least_count >= 1 && walk.least_count < r) {
@@ -339,68 +427,47 @@
     // Where the last single size's smallest h lay: the next one's lies close
     // (a hint for the certificate's search, never its verdict).
     std::int64_t argmin = -1;
-    std::int64_t block_argmin = -1;                        // the same for ranges
-    bool gap_start = !applying_.empty();                   // s begins the sizes between two carried ranges
-    const ApplyingRange* next_carried = applying_.data();  // the first carried range not below s
-    const ApplyingRange* const carried_end = next_carried + applying_.size();
+    RangeCertifier certifier(sizes, low ? &*low : nullptr, m - r, tuning_.least_carried_width, stats_);
+    RangeCursor<ApplyingRange> carried(applying_);
+    bool gap_start = !applying_.empty();  // s begins the sizes between two carried ranges
     for (std::int64_t s = from, polls = 0; s <= m; ++polls) {
         if (polls % CANCEL_POLL_SIZES == 0) {
             common::stop_if_cancelled(cancel_);
         }
-        while (next_carried < carried_end && next_carried->last < s) {
-            ++next_carried;
-        }
-        std::int64_t end = m;  // the last size a range from s may reach
-        if (next_carried < carried_end) {
-            const ApplyingRange& range = *next_carried;
-            if (range.first <= s) {
-                ++stats_.blocks_carried;
-                stats_.carried_across_counts += range.across ? 1 : 0;
-                verdicts_.add_range(s, range.last);
-                s = range.last + 1;
-                gap_start = true;
-                continue;
-            }
-            end = range.first - 1;
-        }
+        if (const ApplyingRange* range = carried.holding(s)) {
+            ++stats_.blocks_carried;
+            stats_.carried_across_counts += range->across ? 1 : 0;
+            verdicts_.add_range(s, range->last);
+            s = range->last + 1;
+            gap_start = true;
+            continue;
+        }
+        const std::int64_t end = carried.free_to(m);  // the last size a range from s may reach
         if (gap_start) {
             // The sizes between carried ranges hold the count's tight sizes,
             // which pass at this level (its crossing, mostly): try them at once.
-            width = std::max<std::int64_t>(2, end - s + 1);
+            width.set(end - s + 1);
             gap_start = false;
         }
         const SizeSetup z = sizes.setup(s);
         cut = sizes.cut_index(z.Hs, cut);
-        if (tuning_.blocks && cooldown == 0 && s < end && s - from >= tuning_.first_singles) {
-            const std::int64_t last = std::min(end, s + width - 1);
-            const SizeSetup z_last = sizes.setup(last);
-            const std::int64_t cut_last = sizes.cut_index(z_last.Hs, cut);
-            bool certified = false;
-            if (low && last <= m - r && last - s + 1 >= tuning_.least_carried_width) {
-                const SizeSetup z_last_low = low->setup(last);
-                certified = low->certify_block_up_to(sizes, low->setup(s), z_last_low,
-                                                     low->cut_index(z_last_low.Hs, cut_last), z, cut, &block_argmin);
-                if (certified) {
-                    ++stats_.blocks_up_the_levels;
-                    fresh.ranges.push_back({s, last});
-                } else {
-                    ++stats_.level_misses;
-                }
-            }
-            if (certified || sizes.certify_block(z, cut, z_last, cut_last, &block_argmin)) {
+        if (tuning_.blocks && !width.cooling_down() && s < end && s - from >= tuning_.first_singles) {
+            const std::int64_t last = width.last_from(s, end);
+            const RangeProof proof = certifier.certify(z, cut, last);
+            if (proof == RangeProof::up_the_levels) {
+                ++stats_.blocks_up_the_levels;
+                fresh.ranges.push_back({s, last});
+            }
+            if (proof != RangeProof::none) {
                 ++stats_.blocks_certified;
                 verdicts_.add_range(s, last);
                 s = last + 1;
-                width = width < (1 << 29) ? 2 * width : width;
+                width.certified();
                 continue;
             }
-            width /= 4;
-            if (width < 2) {
-                width = 2;
-                cooldown = BLOCK_COOLDOWN;
-            }
-        } else if (cooldown > 0) {
-            --cooldown;
+            width.missed();
+        } else {
+            width.not_tried();
         }
         SizeVerdict verdict = known_verdict(r, s);
         if (verdict == SizeVerdict::unknown) {
